The record tests check the object-form, array-form and whole-record default rules mainly through parsed values. Nothing here exercises read_members, and the record rules are only partly repeated for from_json_text, so a source could drift from the others unnoticed. Please have the object-form checks cover parsed values, text and members put aside, and the array-form table cover both parsed values and text. Also pin down where the sources rightly differ: which of two wrong members is reported, and what happens to a repeated key. The Doc round trip should also hold through a parsed value. Keep the existing checks.

The record tests feed almost everything through read_error, which parses the text with J and then calls read_value. That pins the rules for one source only: a finished JSON value. The whole-default loop, the object-form checks and the array-form table all take that route. The round trip does the opposite and reads its output back through from_json_text alone.

The program has a third way in. read_members takes a span of key and value pairs in arrival order and goes through the same record reader, and no test here calls it. As the record header describes it, a repeated field is refused there, whereas a parsed value cannot hold a repeat at all. That difference deserves a test of its own, because code that puts members aside probably relies on it.

The simplest approach would be to copy each object check twice, once per additional source. I decide against it, because three hand-written spellings of one input can drift apart. A list member also needs its values as separate Json objects, which makes the copies long. Instead I describe an object once, as Pairs: a vector of keys with the JSON text of each value, in arrival order. object_text turns the pairs into one object text, and put_aside turns them into the list that read_members takes.

Using a parsed object as the common input would be shorter still, but it would defeat the purpose. Parsing sorts the keys and collapses repeats before a test sees them, so arrival order would already be lost. Pairs keeps both, which is why it is the starting point and the parsed value is derived from it.

The error strings need one adjustment. from_json_text adds " at line L column C" to a failure, while the other two sources give the bare sentence. text_error therefore cuts the message at the last " at line " and also expects that marker to be there, so a failure that lost its position would still show up. The exact positions stay the business of the JsonText tests, and I leave read_error as strict as it is, with no cutting for parsed values.

On top of these sit two small expectations. expect_read takes a text and checks the parsed value and the direct text read against one expected string. expect_object takes pairs, calls expect_read on their text and adds the members read. Each check streams the source and the input, because a failure inside a shared helper would otherwise point at the helper's line and say nothing about which input broke.

Some checks look at the record itself and not at an error. For those, read_object returns the three results, each with the name of its source. The whole-default loop starts from an empty list of pairs, which gives "{}" by all three routes, and adds "[]" by the two routes that can hold an array. Port 465 and scheme "smtps" are then expected from five reads where two were made before. The short array ["h"] that follows keeps its parsed-value check as it is.

The unknown-key check for "Port" gains something real from the text route. A parsed value merely passes over the nested list, but a text reader has to get past [1,{"x":null}] before it can reach "host". Expecting port 465 from all three sources covers both behaviours. The comment there should then say that the value goes into no field, since "never examined" does not fit a reader that has to walk over it.

Two wrong members are where the sources rightly disagree. For {"scheme":5,"port":"x"} the present check expects invalid type: string "x", expected u16, because "port" sorts before "scheme" in a parsed object. Read from text or from members put aside, "scheme" comes first, so the answer is invalid type: integer `5`, expected a string. Today only the first answer is pinned. With the new lines all three reads are checked, and the comment explains the order instead of stating the parsed rule as if it were the only one.

Repeated keys need a table with two expected columns, one for arrival order and one for a parsed value. Take "qty" given twice as 4 with no "product_id". The text and the member list must answer duplicate field `qty`, because the repeat is met before missing fields are settled. The parsed value keeps one "qty" and answers missing field `product_id`. No present check in the record tests separates those two outcomes.

The other rows fix the finer points. A first "qty" of null still counts as seen, so the second one is refused. With "code" given as "a" and then 1, arrival order reports the duplicate and never the wrong type, while the parsed value keeps the last one and reports integer `1`. With the two swapped, arrival order stops at the integer and the parsed value is fine. An unknown key may repeat under every source, so that row expects success in both columns.

The object-form test otherwise keeps its inputs and its expected sentences. None of them depends on member order: each has at most one wrong member, and missing fields are named in declaration order. Even the nested 1.5 inside "lines" comes out as the same sentence by each route, since the members before it are valid in either order. One expected string per input is therefore right there, and it states the claim that the rules are shared.

For the array form, the existing table simply goes through expect_read, so its six rows are checked from text as well. A member list is never an array, so a third column would have no meaning. The check that a four-element array leaves cost at 0 is done for both sources, with an assertion on success before the dereference. The Doc round trip also reads its own output through a parsed value and expects the same bytes when it is written again.

Finally, I want one exact position for a record failure that depends on arrival order. In {"scheme":5,"port":"x"} the brace, the quoted key, the colon and the digit make eleven characters, so reading stands at line 1 column 11 after the 5. Text read directly should therefore give the integer sentence with that position, and since text_error cuts positions off, this belongs next to the other exact texts. No production code has to change for any of this, and the opening comment should name the three sources and the helpers that compare them.

@@ -2,15 +2,20 @@
  * Tests the json layer: reading typed values from parsed JSON and straight from text, describing
  * values, the writer's escaping, float form and deep output, the UTF-8 check and the hex form.
  * Three small records (Mail, Line, Doc) each get their rules through a json_spec overload taking
- * json::Tag, and the tests show read_value, from_json_text and to_json applying those rules. Most
- * tests are tables of input text and the exact expected error text. read_error turns each result
- * into one comparable string. The only state the tests share is the specs, each built once in a
- * function-local static.
+ * json::Tag, and the tests show read_value, from_json_text, read_members and to_json applying those
+ * rules. Most tests are tables of input text and the exact expected error text. read_error,
+ * text_error and members_error turn a read from a parsed value, from text and from members put
+ * aside into one comparable string. The only state the tests share is the specs, each built once
+ * in a function-local static.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/hex.h"
 #include "json/record.h"
@@ -85,6 +90,71 @@
 std::string read_error(std::string_view text) {
     auto r = json::read_value<T>(J(text));
     return r ? std::string("<ok>") : r.error();
+}
+
+// An object as its members in arrival order: a key and the JSON text of its value. A key may
+// repeat.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// The pairs as one JSON object text, in the order given.
+std::string object_text(const Pairs& given) {
+    std::string out = "{";
+    for (const auto& [key, value] : given) {
+        if (out.size() > 1) out += ',';
+        json::write_string(out, key);
+        out += ':';
+        out += value;
+    }
+    return out + "}";
+}
+
+// The pairs as the list read_members takes, each value parsed on its own.
+std::vector<std::pair<std::string, json::Json>> put_aside(const Pairs& given) {
+    std::vector<std::pair<std::string, json::Json>> out;
+    for (const auto& [key, value] : given) out.emplace_back(key, J(value));
+    return out;
+}
+
+// Like read_error, for a read straight from text. The position must be there but is cut off, so
+// the sentence compares with the other sources; the JsonText tests pin the positions.
+template <class T>
+std::string text_error(std::string_view text) {
+    auto r = json::from_json_text<T>(text);
+    if (r) return "<ok>";
+    const auto cut = r.error().rfind(" at line ");
+    EXPECT_NE(cut, std::string::npos) << r.error();
+    return r.error().substr(0, cut);
+}
+
+// Like read_error, for members put aside.
+template <class T>
+std::string members_error(const Pairs& given) {
+    auto r = json::read_members<T>(put_aside(given));
+    return r ? std::string("<ok>") : r.error();
+}
+
+// Expects the same outcome from the parsed value and from the text itself.
+template <class T>
+void expect_read(std::string_view text, const std::string& expected) {
+    EXPECT_EQ(read_error<T>(text), expected) << "parsed value: " << text;
+    EXPECT_EQ(text_error<T>(text), expected) << "text: " << text;
+}
+
+// Expects the same outcome from all three sources of an object.
+template <class T>
+void expect_object(const Pairs& given, const std::string& expected) {
+    const std::string text = object_text(given);
+    expect_read<T>(text, expected);
+    EXPECT_EQ(members_error<T>(given), expected) << "members: " << text;
+}
+
+// The object read from each source, with the source's name for failure messages.
+template <class T>
+std::vector<std::pair<const char*, Result<T>>> read_object(const Pairs& given) {
+    const std::string text = object_text(given);
+    return {{"parsed value", json::read_value<T>(J(text))},
+            {"text", json::from_json_text<T>(text)},
+            {"members", json::read_members<T>(put_aside(given))}};
 }
 
 // Each row carries a function pointer to a read_error instance, so one table covers many target
@@ -161,48 +231,57 @@
 // The empty object and the empty array both produce the whole default, checked through port and
 // scheme.
 TEST(JsonRecords, WholeRecordDefault) {
-    for (const char* text : {"{}", "[]"}) {
-        auto m = json::read_value<Mail>(J(text));
-        ASSERT_TRUE(m) << text;
-        EXPECT_EQ(m->port, 465);
-        EXPECT_EQ(m->scheme, "smtps");
+    auto whole = read_object<Mail>({});
+    whole.emplace_back("parsed []", json::read_value<Mail>(J("[]")));
+    whole.emplace_back("text []", json::from_json_text<Mail>("[]"));
+    for (const auto& [source, m] : whole) {
+        ASSERT_TRUE(m) << source;
+        EXPECT_EQ(m->port, 465) << source;
+        EXPECT_EQ(m->scheme, "smtps") << source;
     }
     auto partial = json::read_value<Mail>(J(R"(["h"])"));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->host, "h");
     EXPECT_EQ(partial->scheme, "smtps");
     // Four elements for a three-member record is refused by count before any element matters.
-    EXPECT_EQ(read_error<Mail>("[\"h\",1,\"s\",4]"),
-              "invalid length 4, expected fewer elements in array");
+    expect_read<Mail>("[\"h\",1,\"s\",4]", "invalid length 4, expected fewer elements in array");
     // A null is not taken as an absent record and is refused like any other wrong type.
-    EXPECT_EQ(read_error<Mail>("null"), "invalid type: null, expected struct Mail");
-    EXPECT_EQ(read_error<Mail>("5"), "invalid type: integer `5`, expected struct Mail");
-    // Case counts: "Port" is an unknown key and its value is never examined.
-    auto odd = json::read_value<Mail>(J(R"({"Port":[1,{"x":null}],"host":"a"})"));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->port, 465);
-    // Two wrong members: the one whose key sorts first is reported.
-    EXPECT_EQ(read_error<Mail>(R"({"scheme":5,"port":"x"})"),
-              "invalid type: string \"x\", expected u16");
+    expect_read<Mail>("null", "invalid type: null, expected struct Mail");
+    expect_read<Mail>("5", "invalid type: integer `5`, expected struct Mail");
+    // Case counts: "Port" is an unknown key and its value goes into no field.
+    for (const auto& [source, odd] :
+         read_object<Mail>({{"Port", R"([1,{"x":null}])"}, {"host", "\"a\""}})) {
+        ASSERT_TRUE(odd) << source;
+        EXPECT_EQ(odd->port, 465) << source;
+    }
+    // Two wrong members: a parsed value reports the one whose key sorts first, text and members
+    // put aside the one that arrives first.
+    const Pairs wrong = {{"scheme", "5"}, {"port", "\"x\""}};
+    EXPECT_EQ(read_error<Mail>(object_text(wrong)), "invalid type: string \"x\", expected u16");
+    EXPECT_EQ(text_error<Mail>(object_text(wrong)), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(members_error<Mail>(wrong), "invalid type: integer `5`, expected a string");
 }
 
 TEST(JsonRecords, ObjectForm) {
     // Only the required field is present: unit takes its default "kos" and qty stays empty.
-    auto line = json::read_value<Line>(J(R"({"product_id":3})"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->unit, "kos");
-    EXPECT_FALSE(line->qty.has_value());
-    EXPECT_EQ(read_error<Line>(R"({"code":"x"})"), "missing field `product_id`");
+    for (const auto& [source, line] : read_object<Line>({{"product_id", "3"}})) {
+        ASSERT_TRUE(line) << source;
+        EXPECT_EQ(line->product_id, 3) << source;
+        EXPECT_EQ(line->unit, "kos") << source;
+        EXPECT_FALSE(line->qty.has_value()) << source;
+    }
+    expect_object<Line>({{"code", "\"x\""}}, "missing field `product_id`");
     // A wrong member is reported before a missing one.
-    EXPECT_EQ(read_error<Line>(R"({"unit":1})"), "invalid type: integer `1`, expected a string");
+    expect_object<Line>({{"unit", "1"}}, "invalid type: integer `1`, expected a string");
     // The first missing field is named in declaration order.
-    EXPECT_EQ(read_error<Doc>(R"({"rate":1})"), "missing field `name`");
+    expect_object<Doc>({{"rate", "1"}}, "missing field `name`");
     // Null is not absence: a defaulted field still refuses it.
-    EXPECT_EQ(read_error<Line>(R"({"product_id":1,"code":null})"),
-              "invalid type: null, expected a string");
+    expect_object<Line>({{"product_id", "1"}, {"code", "null"}},
+                        "invalid type: null, expected a string");
     // Nested failures come out unchanged.
-    EXPECT_EQ(read_error<Doc>(R"({"name":"n","lines":[{"product_id":1.5}],"rate":1,"big":0})"),
-              "invalid type: floating point `1.5`, expected i64");
+    expect_object<Doc>(
+        {{"name", "\"n\""}, {"lines", R"([{"product_id":1.5}])"}, {"rate", "1"}, {"big", "0"}},
+        "invalid type: floating point `1.5`, expected i64");
 }
 
 // In array form, members are read by position in declaration order. Trailing defaulted members may
@@ -222,10 +301,13 @@
         // An element's own error wins over the surplus.
         {"[1,\"c\",\"u\",null,\"x\",6]", "invalid type: string \"x\", expected i64"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error<Line>(c.text), c.expected) << c.text;
+    for (const auto& c : cases) expect_read<Line>(c.text, c.expected);
     // A four-element array leaves out cost, which then takes its default 0.
-    auto line = json::read_value<Line>(J("[1,\"c\",\"u\",null]"));
-    EXPECT_EQ(line->cost, 0);
+    const char* text = "[1,\"c\",\"u\",null]";
+    for (const auto& line : {json::read_value<Line>(J(text)), json::from_json_text<Line>(text)}) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->cost, 0);
+    }
 }
 
 // Writing puts keys in declaration order, keeps ".0" on whole floats, writes an empty optional as
@@ -244,6 +326,43 @@
     ASSERT_TRUE(back);
     // Writing the re-read value again must give the same text, byte for byte.
     EXPECT_EQ(json::to_json(*back), text);
+    // The way through a parsed value loses nothing either.
+    auto parsed = json::read_value<Doc>(J(text));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::to_json(*parsed), text);
+}
+
+// Text and members put aside meet the members as they arrive and refuse a repeated field. A parsed
+// value has already kept only the last of a repeated key, so it can answer differently.
+TEST(JsonRecords, RepeatedKeysBySource) {
+    struct Case {
+        Pairs given;
+        const char* arrival;  // from text and from members put aside
+        const char* parsed;   // from a parsed value
+    };
+    const Case cases[] = {
+        {{{"product_id", "1"}, {"product_id", "2"}}, "duplicate field `product_id`", "<ok>"},
+        // A repeat is met before missing fields are settled.
+        {{{"qty", "4"}, {"qty", "4"}}, "duplicate field `qty`", "missing field `product_id`"},
+        // A null counts as given.
+        {{{"qty", "null"}, {"qty", "4"}, {"product_id", "1"}}, "duplicate field `qty`", "<ok>"},
+        // The repeated member's value is not read, so its wrong type is not what is reported.
+        {{{"code", "\"a\""}, {"code", "1"}},
+         "duplicate field `code`",
+         "invalid type: integer `1`, expected a string"},
+        // A wrong first value ends the read before the repeat is reached.
+        {{{"code", "1"}, {"code", "\"a\""}, {"product_id", "1"}},
+         "invalid type: integer `1`, expected a string",
+         "<ok>"},
+        // Unknown keys may repeat.
+        {{{"x", "1"}, {"x", "2"}, {"product_id", "1"}}, "<ok>", "<ok>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = object_text(c.given);
+        EXPECT_EQ(text_error<Line>(text), c.arrival) << text;
+        EXPECT_EQ(members_error<Line>(c.given), c.arrival) << text;
+        EXPECT_EQ(read_error<Line>(text), c.parsed) << text;
+    }
 }
 
 TEST(JsonParse, NumberFormsAndKeys) {
@@ -333,6 +452,9 @@
                   R"({"name":"n","lines":[{"product_id":1,"product_id":1}],"rate":1,"big":0})")
                   .error(),
               "duplicate field `product_id` at line 1 column 50");
+    // Of two wrong members the first in the text is reported, right after its value.
+    EXPECT_EQ(json::from_json_text<Mail>(R"({"scheme":5,"port":"x"})").error(),
+              "invalid type: integer `5`, expected a string at line 1 column 11");
 }
 
 TEST(JsonText, ParsedValuesAndTheirNumberForms) {
